When a child run of the test binary yields no exit code, the test learns only that `exit_code` is -1. The same value stands for a failed pipe, a failed start, a death by signal and a run that reached its limit, so a failing process test gives no hint where to look. Each such run should state its cause on the calling process's standard error: the system's error text, the signal, or the limit. Where a child did run, the message should also say how long after its ready line the run ended and show the end of its output. What `run_child` returns must stay the same.

`run_child` answers with a `ChildRun`, and that struct has one value, -1, for every run without a regular end. If `pipe2` fails, the function returns the untouched `run`. If `posix_spawn` fails, it closes the two read ends and returns the same untouched `run`. A signal and a stop at the deadline also leave `exit_code` at its initial value. A test that compares the code with 0 then prints -1, and the reader has four quite different causes to choose from.

The information is there when each of these things happens, and the function drops it. `pipe2` leaves its reason in `errno`, `posix_spawn` returns its reason in `spawned`, and `waitpid` fills `status` with the signal number. The time of the ready line is held in `ready`, but `after_ready` is set only when both `ready` and `ended` are present. A child that got ready and then hung therefore looks the same as one that never got ready.

The obvious home for the cause would be a new field in `ChildRun`. That struct belongs to the harness's header, and every test that wants the cause would then have to print the field itself. Putting the text into `run.err` is worse, because that string is the child's own standard error and a test may well compare it. Calling `ADD_FAILURE()` is also wrong: a scenario may be meant to die by a signal, and the startup measure calls `run_child` too, where a test failure probably has no meaning. So I write to `std::cerr` of the calling process, which leaves the returned value alone and helps each caller without any work on its side.

The messages share a small helper, `report_child`, which puts the scenario's name in front, since several children may run in one test program. The failed pipe gives "no pipes for its output" and the failed start gives "could not start", each followed by the system's text. The two differ in where the number comes from. `pipe2` sets `errno`, which I copy before building any string, because an allocation is allowed to change it. `posix_spawn` hands back the number as its result and need not set `errno` at all, so `spawned` is what goes to `std::strerror`.

The third place is `pidfd_open`. Its result goes into `process` without a check, although the line that closes it later does allow for a negative value. Without that descriptor the wait has no way to see the child end, so the run probably lasts to its limit however quickly the child finishes. On a kernel or in a sandbox that refuses the call, every process test would look like a hang. I report this at once, before the wait begins, so that the real cause appears ahead of the message about the limit. I do not add another way of watching the child, because that would change how runs end and not only what they say.

The last report stands after the `if (!ended)` branches, next to the line that closes `process`. By then `waitpid` has returned in either case, and for a child that ended by itself the pipes have been read until they are empty. A crash message written just before the signal is therefore part of what is shown. I leave out a run with an ordinary exit code, even a non-zero one, because the caller already has that code and the output in the `ChildRun`.

Take a scenario called `another-start` with a limit of 20 seconds, which prints "ready" three seconds in and then hangs. Today the caller gets `exit_code` -1 and `after_ready` 0, and nothing else is said. With the report, standard error carries "run_child(another-start): stopped at its limit of 20 s, 17000 ms after its ready line", give or take some milliseconds, and then the six bytes of standard output. If the same child never prints "ready", the second half reads "without a ready line", which points at the start and not at the shutdown.

Now take a child that gets SIGSEGV 40 milliseconds after its ready line. The returned `exit_code` is -1 as before, but the message says "ended by signal 11 (Segmentation fault), 40 ms after its ready line". `after_ready` is also 40 here, since both moments were seen, so the message and the struct agree.

One combination needs care. A child may have exited already when the limit passes, either because `pidfd_open` failed or because it ended at the very last moment. SIGKILL then has no effect on it, and `waitpid` delivers its own exit status. Saying only that it was stopped would mislead, so the message adds "it had already exited with code 0", or whatever the code was. `exit_code` stays -1 in that case, because callers get that today.

The output of a child can be long, so I show at most the last 2000 bytes of each stream, preceded by a "[...]" line when something is left out. For a text of 5000 bytes, the search for a newline begins at index 2999, and the tail starts right after the newline it finds, so the first line shown is whole. If there is no newline in that range, or the only one is the last byte, the tail is simply the last 2000 bytes. An empty stream is named as empty, which is an answer in itself.

A test could pin the signal case with gtest's stderr capture and a scenario that raises a signal, checking the scenario's name and the signal number and leaving out the signal's text, which depends on the locale. A second check with a short limit and a child that sleeps should look for the limit and for "without a ready line". In both, `exit_code` should still be -1.

The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. The comment at the top of the file describes what is collected from a child run, so it also gets a sentence about the message on standard error.

@@ -3,7 +3,8 @@
  * the page, feeds it synthetic input and evaluates scripts in it. Waiting is done by turning the
  * GLib main loop on the calling thread, since the engine's answers and signals arrive there;
  * blocking that thread otherwise would stall them. Separately, a scenario can be run in a fresh
- * copy of the test binary, whose output, exit code and time to end are collected.
+ * copy of the test binary, whose output, exit code and time to end are collected. A run that
+ * yields no exit code says why on standard error.
  */
 #include "harness.hpp"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 extern char** environ;
 
@@ -194,6 +198,40 @@
 
 namespace {
 
+// ChildRun has the one value -1 for every run without an exit code, so the cause is told here, on
+// the standard error of the calling process. The child's own output stays as the child wrote it.
+void report_child(const std::string& name, const std::string& what) {
+  std::cerr << "run_child(" << name << "): " << what << '\n';
+}
+
+// The last 2000 bytes at most, from the start of a line where that stretch has one.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  const std::size_t cut = text.size() - most;
+  // One byte earlier, so that a line starting exactly at the cut is kept whole.
+  const std::size_t line_end = text.find('\n', cut - 1);
+  const bool usable = line_end != std::string::npos && line_end + 1 < text.size();
+  return "[...]\n" + text.substr(usable ? line_end + 1 : cut);
+}
+
+void report_output(const char* stream, const std::string& text) {
+  if (text.empty()) {
+    std::cerr << "  its " << stream << " is empty\n";
+    return;
+  }
+  std::cerr << "  its " << stream << " (" << text.size() << " bytes):\n" << tail(text);
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
+// Tells a child that hung while ending from one that never got ready.
+std::string since_ready(const std::optional<std::chrono::steady_clock::time_point>& ready,
+                        std::chrono::steady_clock::time_point end) {
+  if (!ready) return "without a ready line";
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(end - *ready);
+  return std::to_string(passed.count()) + " ms after its ready line";
+}
+
 void read_into(int fd, std::string& out, bool& open) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -212,7 +250,11 @@
   ChildRun run;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int cause = errno;
+    report_child(name, std::string("no pipes for its output: ") + std::strerror(cause));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates on 1 and 2 survive the exec, while the original pipe ends are close-on-exec and
@@ -240,6 +282,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    report_child(name, std::string("could not start: ") + std::strerror(spawned));
     close(out_pipe[0]);
     close(err_pipe[0]);
     return run;
@@ -247,6 +291,11 @@
   // The child's end is watched through a process descriptor: its helper processes may hold
   // the pipes open a little longer.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process < 0) {
+    const int cause = errno;
+    // Without the descriptor the child's end goes unseen, and even a good run lasts to its limit.
+    report_child(name, std::string("its end cannot be watched, pidfd_open failed: ") + std::strerror(cause));
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<std::chrono::steady_clock::time_point> ready;
   std::optional<std::chrono::steady_clock::time_point> ended;
@@ -281,6 +330,22 @@
     while (err_open) read_into(err_pipe[0], run.err, err_open);
   }
   if (process >= 0) close(process);
+  // A child that exited by itself in time has its exit code to speak for it.
+  if (!ended || WIFSIGNALED(status)) {
+    const std::string when = since_ready(ready, ended.value_or(std::chrono::steady_clock::now()));
+    std::string what;
+    if (ended) {
+      const int signal_number = WTERMSIG(status);
+      what = "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + "), " + when;
+    } else {
+      what = "stopped at its limit of " + std::to_string(limit.count()) + " s, " + when;
+      // The kill does nothing to a child whose end went unseen; the status is then its own.
+      if (WIFEXITED(status)) what += "; it had already exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    report_child(name, what);
+    report_output("standard output", run.out);
+    report_output("standard error", run.err);
+  }
   // Set only when both moments were seen, so a child that never got ready or had to be killed has
   // no such time.
   if (ready && ended) run.after_ready = std::chrono::duration_cast<std::chrono::milliseconds>(*ended - *ready);
